Let project statistics select the records that carry no value. Today a selector in the request is either 0 for all records or the number of one entry. Uncoded planned tasks and actual records therefore reach the selected and to-date sums only when everything is selected. Someone adding up progress per activity code value cannot see what the leftover amounts to.

A negative selector should pick the records whose reference names no entry of that selector's list. It should work for the WBS element, the WBS code and the three activity codes, for planned, baseline and actual records. Selectors of 0 and above must keep their present meaning.

Both columns decide what counts as selected in the same way. After updating the extremes, each loop calls `PassesReportSelectors` with `request.selection` and skips the record when the answer is false. Only records that get past this call add to `selectedLength` and `selectedDuration`, and only they can go on to the to-date sums.

`PassesReportSelectors` treats a selector of 0 as no restriction and compares any other value for equality with the record's reference. For the WBS code it compares against the code of the element that `elementOf` returns. A record with `ActivityCode1` equal to 0 is therefore reachable only through a selector of 0, which also lets in every coded record. No value means "the ones without a code".

Such records are normal. The activity codes of `planned` and `actual` default to 0, and deleting a code value sets the references to it back to 0. Anyone who runs the statistics once per code value gets partial sums that fall short of the total, and cannot ask what the difference consists of.

Negative numbers are the natural place for this choice. `Selection` holds signed 32-bit integers, 0 and the positive numbers are taken, and a negative selector today matches only a record that stores that same negative number, which no list position ever is. I can give the negative range a meaning without touching the request type, so code that builds a `StatisticsRequest` compiles as before.

I considered putting the rule into `PassesReportSelectors` itself. That function is the shared test for report selectors, and changing it would probably alter other reports that have not asked for this. I prefer to keep it as the authority for 0 and positive selectors and to add the leftover rule beside the statistics, in a small class called `ColumnSelectors`.

The class copies the selection and looks at its five selectors once. When one is negative, `takeRest` records that in a flag and sets the copied selector to 0. The shared function then imposes no restriction for that selector, and `passes` applies the leftover test for it afterwards. Selectors that were not negative reach the shared function unchanged and leave their flags false, so a request without negative selectors gets exactly the answer it gets now.

The next question is what "carries no value" should mean. Testing for 0 would be simplest, but a reference past the end of its list would then belong neither to any entry nor to the leftover. I test with `contains` on the selector's own list instead, which is true only for positions 1 to the count. For a given selector, every record then falls under exactly one entry or under the leftover, so the partial sums add up to the sum over all, apart from floating-point rounding.

The WBS selector needs some care. The shared test compares the stored element number itself, and a baseline copy may name an element that has been deleted since. With 9 elements in the project and a baseline task whose `ElementRef` is 12, a `wbs` selector of -1 rejects the task today because -1 differs from 12. With the new class the task passes, because `Elements.contains(12)` is false. That makes the selector useful for finding baseline work that no longer belongs to an element.

The WBS code goes through `elementOf`, as it does in the shared function, so the same task is judged by the code of element 9. If that element's `WBSCodeValue` is not a position in `WBSCodeValues`, the task is leftover for `wbsCode`. When the project has no element at all, `elementOf` returns null, no code can be found, and the record is leftover as well. Using the same lookup on both sides keeps the entries and the leftover complementary.

A concrete planned case shows the gain. Suppose activity code 1 has 4 values, one task has length 300 and `ActivityCode1` 2, and another has length 200 and `ActivityCode1` 0. With `ac1` at -1, the equality test rejects both tasks today, so `selectedLength` is 0. With the new test, the first task is rejected because the list contains 2, the second passes because it does not contain 0, and `selectedLength` becomes 200. With `ac1` at 0 the sum is 500 before and after, and with `ac1` at 2 it is 300 before and after.

Actual progress is measured against the selected totals of the chosen series, so both columns must select by the same rule. I therefore build one `ColumnSelectors` in `ComputeStatistics` and pass it to `seriesColumn` and `actualColumn`. If only the planned column understood negative selectors, the actual percentages would compare an empty sum with the leftover plan. Since `planned` and `actual` use the same names for the element reference and the three codes, a single member template serves both record types.

If nothing is left over, the selected sums are 0, and `percent` already returns 0 when the whole is not above 0. No new division needs protecting. Several selectors still combine with "and": `ac1` at -1 with `wbs` at 3 means uncoded records stored on element 3, and two negative selectors mean records that are missing both values. The extremes are updated before the selector test, so they do not depend on it.

The one thing a caller could notice is that a negative selector used to produce practically empty selected sums and now produces the leftover. The statistics dialog probably sends only 0 or a list position, but whether one of its selectors can hold -1 while nothing is chosen still has to be checked. The comment at the top of the file and one at `ComputeStatistics` should state the rule, because that is where someone building a request for the statistics will look.

Tests should pin that, for each selector, the sums over all entries plus the sum for -1 equal the sum for 0, for a planned list, a baseline and the actual records. They should also cover a reference past the end of a code list, a baseline task on a deleted element, a project without elements, and a negative selector combined with a positive one. One check that -7 gives the same result as -1 would fix the rule as "any negative value".

@@ -3,7 +3,9 @@
  * then writes them into the project header. ComputeStatistics builds one column per series with
  * seriesColumn and actualColumn. Each column keeps totals and extremes over every record that
  * passes the zero filters, selected sums over those that also pass the selectors, and the part
- * done before the data date. It ends with percentages of the to-date sums against the selected
+ * done before the data date. A selector is 0 for all, the number of an entry, or negative for the
+ * records that name no entry of the selector's list; ColumnSelectors applies this to both columns.
+ * A column ends with percentages of the to-date sums against the selected
  * sums. writeStatistics copies a result into the header fields that statisticsFields names, then
  * holds them within their field ranges.
  */
@@ -69,8 +71,73 @@
     return whole > 0.0 ? part / whole * 100.0 : 0.0;
 }
 
+// The request's selectors, prepared once for both columns. A selector of 0 takes all records and k
+// takes those of entry k, as PassesReportSelectors has it. A negative one takes the rest: the
+// records whose reference names no entry of the selector's list. The sums of the entries and of
+// the rest therefore make up the sum over all, apart from rounding.
+class ColumnSelectors {
+public:
+    ColumnSelectors(const model::ProjectStore& store, const Selection& selection)
+        : m_store(store)
+        , m_entries(selection)
+        , m_wbsRest(takeRest(m_entries.wbs))
+        , m_wbsCodeRest(takeRest(m_entries.wbsCode))
+        , m_ac1Rest(takeRest(m_entries.ac1))
+        , m_ac2Rest(takeRest(m_entries.ac2))
+        , m_ac3Rest(takeRest(m_entries.ac3))
+    {
+    }
+
+    // For planned and actual records alike: both name their references the same way.
+    template <class Record>
+    bool passes(const Record& r) const
+    {
+        if (!PassesReportSelectors(m_store, m_entries, r))
+            return false;
+        // The stored element number itself: a baseline copy may name an element deleted since.
+        if (m_wbsRest && m_store.Elements.contains(r.ElementRef))
+            return false;
+        if (m_wbsCodeRest && hasWbsCode(r.ElementRef))
+            return false;
+        return !(m_ac1Rest && hasActivityCode(1, r.ActivityCode1))
+               && !(m_ac2Rest && hasActivityCode(2, r.ActivityCode2))
+               && !(m_ac3Rest && hasActivityCode(3, r.ActivityCode3));
+    }
+
+private:
+    // Whether the selector asks for the rest. It is then set to 0, so that PassesReportSelectors
+    // leaves the decision to the tests in passes.
+    static bool takeRest(std::int32_t& selector)
+    {
+        if (selector >= 0)
+            return false;
+        selector = 0;
+        return true;
+    }
+
+    // The code of the element looked up, as PassesReportSelectors compares it.
+    bool hasWbsCode(std::int32_t elementRef) const
+    {
+        const model::element* e = elementOf(m_store, elementRef);
+        return e && m_store.WBSCodeValues.contains(e->WBSCodeValue);
+    }
+
+    bool hasActivityCode(int code, std::int32_t value) const
+    {
+        return m_store.ActivityCodeValues[code].contains(value);
+    }
+
+    const model::ProjectStore& m_store;
+    Selection m_entries;   // the negative selectors set to 0; initialised before the flags
+    bool m_wbsRest;
+    bool m_wbsCodeRest;
+    bool m_ac1Rest;
+    bool m_ac2Rest;
+    bool m_ac3Rest;
+};
+
 StatisticsColumn seriesColumn(const model::ProjectStore& store, const model::PlannedList& list, bool baseline,
-                              const StatisticsRequest& request)
+                              const StatisticsRequest& request, const ColumnSelectors& selectors)
 {
     StatisticsColumn c;
     const double projectStart = store.Project.StartDate;
@@ -114,7 +181,7 @@
         x.late(t.LineFinish);
         x.late(t.Finish);
 
-        if (!PassesReportSelectors(store, request.selection, t))
+        if (!selectors.passes(t))
             continue;
         c.selectedLength += t.Length;
         c.selectedDuration += duration;
@@ -156,7 +223,8 @@
     return c;
 }
 
-StatisticsColumn actualColumn(const model::ProjectStore& store, const StatisticsRequest& request)
+StatisticsColumn actualColumn(const model::ProjectStore& store, const StatisticsRequest& request,
+                              const ColumnSelectors& selectors)
 {
     StatisticsColumn c;
     Extremes x;
@@ -190,7 +258,7 @@
         x.early(a.DateFrom);
         x.late(a.DateTo);
 
-        if (!PassesReportSelectors(store, request.selection, a))
+        if (!selectors.passes(a))
             continue;
         c.selectedLength += a.Span;
         c.selectedDuration += a.Duration;
@@ -238,20 +306,26 @@
     return count;
 }
 
+// Any selector of the request may be negative: it then selects the records that name no entry of
+// its list. With ac1 at -1, the selected sums are those of the records without a value of activity
+// code 1.
 StatisticsResult ComputeStatistics(const model::ProjectStore& store, const StatisticsRequest& request)
 {
     StatisticsResult r;
     r.series = request.series;
+    // One set of selectors for both columns, so that the actual progress is compared with planned
+    // records chosen by the same rule.
+    const ColumnSelectors selectors(store, request.selection);
     // Series 0 is the planned list and 1..3 the baselines. Any other value leaves hasSeries false
     // and the planned column empty.
     if (request.series == 0) {
         r.hasSeries = true;
-        r.planned = seriesColumn(store, store.Planned, false, request);
+        r.planned = seriesColumn(store, store.Planned, false, request, selectors);
     } else if (request.series >= 1 && request.series <= 3) {
         r.hasSeries = true;
-        r.planned = seriesColumn(store, store.BaselineTasks[request.series], true, request);
-    }
-    r.actual = actualColumn(store, request);
+        r.planned = seriesColumn(store, store.BaselineTasks[request.series], true, request, selectors);
+    }
+    r.actual = actualColumn(store, request, selectors);
     // Actual progress is measured against the planned series' selected totals. Without a series,
     // those percentages stay 0.
     if (r.hasSeries) {
